Building the power-mode leakage elements of a transceiver die type can stop halfway. The block type's branch in the power tree, the rail voltages and the local heat sources are looked up while elements are already being created. A gap in that data therefore leaves some elements registered below the top-level leakage element, possibly one without a supply. If one of these lookups fails, no element of that die type should have been created by the call. When the data is complete, the elements, their order and their values must stay as they are, and so must the failure texts.

I start with the loop in `create_xcvr_die_pm_leakage_pes`. It goes over the dies, then the block types in `xcvr_pm_info`, then the instances up to `info.count_per_tile`, and finally the rails. The rails, the voltages and the local heat sources are looked up inside these loops, at the moment they are needed. Lookups that can fail are therefore interleaved with calls that create elements.

Four things can go wrong there. The walk to `speed_grade_root` can find no node or a leaf, and `ZAN_ASSERT` stops that. The rail table can be missing or empty, or contain an invalid rail, which is asserted too. `get_rail_voltage` probably fails when the part has no voltage for the rail. `get_pm_block_local_heat_source` fails with "false" for a block type it does not know, according to its declaration.

The last two are the worst placed, because both run after `create_leakage_pe` has returned. That function registers the element as a group of its own under the configuration type and id. If `get_rail_voltage` throws at that point, the element is already registered but has no supply. If the heat source lookup throws, the element has a supply and attributes but neither of its heat sources.

A concrete case shows the extent. Take two matching dies and two block types, where the first has 4 instances and 3 rails, and the second has instances but no branch for the selected speed grade. The present loop creates 4 * 3 = 12 elements for the first die and then hits the assertion on `speed_grade_root` at the second block type. Those 12 elements stay registered, while the second die has none.

The manager does rebuild the types of a failed recalculation the next time, so such a remainder probably does not live forever. Until then, however, anything that sums the leakage elements would include part of a die type. I prefer that the function does not produce that state at all.

The remedy is to split the work in two: first settle which dies match and what each block type needs, then create. None of the block data depends on the die. The type name, the power-down setting, the rails and the voltages are the same for every die of the type, and the local heat source depends only on the block type and the instance number. One `PM_BLOCK_PLAN` per block type is therefore enough for all dies.

The alternative is to keep the loop and remove the elements again when something throws. `remove_power_elements` works on a configuration type and id, and the leakage elements of the other makers probably share those, so it would take too much with it. Removing only our own elements would need bookkeeping that the manager would have to offer. Looking everything up first needs no cleanup for these failures.

The tree walk becomes a small function, `get_pm_block_rails`, in the file's unnamed namespace. It works only with the public node types and needs nothing from the manager. Its assertions keep their conditions word for word, because a failure text probably comes from the condition. The voltages are read in the member function, since `get_rail_voltage` belongs to the manager. The header does not have to change.

Order matters, because the present code takes care to sort the rails by type number, as the hash gives no dependable order. The rail set stays sorted in the helper, and `supplies` is a `std::map` keyed by rail, so the creating loop sees the same sequence. Block types go into a vector in the order of `xcvr_pm_info`, and the dies keep the order of `xcvr_die_names`. The nesting of die, block type, instance and rail also stays the same.

Looking things up earlier must not make the function stricter than it is. A block type whose `count_per_tile` is 0 never enters the instance loop today, so its branch in the tree is never checked. The plan has to skip such a type before the walk, or a part that works now could start to fail. The same holds when no die has the requested type: today no branch, voltage or heat source is looked up for the blocks, so I return as soon as the list of matching dies is empty.

The check that each die name has a type also moves ahead of creation, because the selection loop now does only that. The base device attribute is currently filled from `xcvr_die_type_iter->second`. Only dies for which that equals `die_type` get that far, so using `die_type` directly gives the same text. The global heat source still takes the die name in its own spelling, while the element name stays in lower case.

With complete data the result does not change. For two matching dies and one block type with 4 instances and 3 rails, both versions create 2 * 4 * 3 = 24 elements. The present loop walks the tree 8 times and asks for a voltage 24 times, while the new one walks once and asks 3 times. That is a welcome side effect and not the reason for the change. In the failing example above, the assertion now fires while the second block type is being planned, so 0 elements exist instead of 12.

The guarantee has a limit that I want to state in the comment: it covers the lookups, not `create_leakage_pe` itself. If creating an element fails, for instance because of a type name the engine rejects, the earlier elements remain, as they do now. When two different faults are present, the one reported first can also differ, because all block types are now examined before any creation. I accept that, since the call fails either way.

A test should pin down both sides. With complete data, the elements of a die type should keep their count, order, supplies, attributes and heat sources. With a power tree in which a later block type lacks the selected speed grade, the call should fail with the same condition text and leave the number of registered elements where it was. A block type with a count of 0 and no branch should still pass, and so should a die type for which no die is found.

@@ -22,6 +22,10 @@
 #include <boost/algorithm/string/join.hpp>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // These methods hang leakage elements below m_top_level_leakage_pe, for one rail or one die type
 // per call, so the top-level element must already exist with its base device, binning and speed
@@ -29,7 +33,8 @@
 // types and supplies have leakage data. Each maker settles what applies, creates the element
 // through create_leakage_pe, and then gives it its supply, heat sources and any count or
 // attributes. Elements that no die owns share the core heat source, while the power-mode blocks
-// are tied to their die.
+// are tied to their die. Those blocks also need several lookups that can fail, so all of these are
+// made before the first element of a die type is created.
 const std::vector<UTN_MICRO_TNODES_ENUM> PE_MANAGER_KZ::s_heat_source_leakage_types = {5997, 5998};
 // Rails outside this set make create_hbm_leakage_pes return at once, so it can be called for any
 // rail.
@@ -54,6 +59,45 @@
 const std::string s_top_stack_prefix = "SIPTOPSSKZ4H_";
 const std::string s_bottom_stack_prefix = "SIPBOTSSKZ4H_";
 const std::string s_single_stack_prefix = "SIPSSKZ2_";
+
+// What the elements of one power-mode block type need, settled before any of them is created. It
+// serves every die of the die type, since nothing in it depends on the single die.
+struct PM_BLOCK_PLAN
+{
+    std::string type_name;
+    // The power-down setting, as the elements carry it in their attribute.
+    std::string powermode_dc;
+    // Voltage in mV by rail. The map keeps the rails in type order, so that the elements come out
+    // the same each time.
+    std::map<UTN_MICRO_TNODES_ENUM, int> supplies;
+    // One for each instance that a tile has, in instance order.
+    std::vector<PE_LOCAL_HEAT_SOURCE> local_heat_sources;
+};
+
+// The rails for which the die type's branch of the power tree has data on the block type.
+std::set<UTN_MICRO_TNODES_ENUM> get_pm_block_rails(const UTN_DAG_NODE* xcvr_utn_root,
+                                                   UTN_MICRO_TNODES_ENUM block_type,
+                                                   UTN_MICRO_TNODES_ENUM powerdown_setting,
+                                                   UTN_MICRO_TNODES_ENUM binning,
+                                                   UTN_MICRO_TNODES_ENUM speed_grade)
+{
+    // Four levels down: block type, power-down setting, binning, speed grade. The children of that
+    // node are the rails with data.
+    const UTN_DAG_NODE* speed_grade_root =
+        xcvr_utn_root->move_to_node(4, block_type, powerdown_setting, binning, speed_grade);
+    ZAN_ASSERT((speed_grade_root != nullptr) && !speed_grade_root->is_leaf());
+    const UTN_DAG_CHILDREN* pm_rails = speed_grade_root->get_children();
+    ZAN_ASSERT((pm_rails != nullptr) && !pm_rails->empty());
+    // The hash gives no dependable order; the set sorts the rails by their type number.
+    std::set<UTN_MICRO_TNODES_ENUM> rails;
+    for (auto rail = mtl_hash_begin(*pm_rails); rail != pm_rails->end(); ++rail)
+    {
+        const UTN_MICRO_TNODES_ENUM pm_rail_enum = rail->first;
+        ZAN_ASSERT(pm_rail_enum != UTN_MICRO_TNODES_INVALID);
+        rails.insert(pm_rail_enum);
+    }
+    return rails;
+}
 
 } // namespace kz_leakage_sources
 } // namespace
@@ -213,7 +257,9 @@
 
 // Builds the power-mode elements of all dies of one type: one for each die, block type, block
 // instance and rail. It takes no rail argument, because the rails come from the power tree itself,
-// so it runs once per die type and not inside the rail loop.
+// so it runs once per die type and not inside the rail loop. The dies, rails, voltages and heat
+// sources are all settled before the first element is created, so a lookup that fails leaves no
+// element of the die type behind.
 void PE_MANAGER_KZ::create_xcvr_die_pm_leakage_pes(const std::string& die_type,
                                                    const std::string& config_type,
                                                    int config_id,
@@ -260,6 +306,8 @@
     // below.
     ZAN_ASSERT(xcvr_die_to_type.size() == xcvr_die_names.size());
 
+    // The dies of the requested type, in the order of their names above.
+    std::vector<std::string> matching_dies;
     for (const std::string& die_name : xcvr_die_names)
     {
         const auto xcvr_die_type_iter = xcvr_die_to_type.find(die_name);
@@ -267,42 +315,51 @@
         // Dies of another type are left for the call that names their type.
         if (xcvr_die_type_iter->second != die_type)
             continue;
+        matching_dies.push_back(die_name);
+    }
+    // Without a die there is nothing to create, so the power tree need not describe the blocks.
+    if (matching_dies.empty())
+        return;
+
+    std::vector<PM_BLOCK_PLAN> blocks;
+    for (const auto& [block_type, info] : xcvr_pm_info)
+    {
+        // A block type without instances gets no element and may lack its branch in the tree.
+        if (info.count_per_tile <= 0)
+            continue;
+        PM_BLOCK_PLAN block;
+        block.type_name = utn_get_debug_string(block_type);
+        block.powermode_dc = utn_get_debug_string(info.powerdown_setting);
+        const std::set<UTN_MICRO_TNODES_ENUM> rails =
+            get_pm_block_rails(xcvr_utn_root, block_type, info.powerdown_setting, binning, speed_grade);
+        // Each rail brings its own voltage, as the caller passes none.
+        for (const UTN_MICRO_TNODES_ENUM pm_rail_enum : rails)
+            block.supplies[pm_rail_enum] = get_rail_voltage(pm_rail_enum);
+        // The instance number keeps the equal blocks of one die apart as heat sources.
+        for (int i = 0; i < info.count_per_tile; ++i)
+            block.local_heat_sources.push_back(get_pm_block_local_heat_source(block_type, i));
+        blocks.push_back(std::move(block));
+    }
+
+    // Two matching dies with one block type of 4 instances and 3 rails give 2 * 4 * 3 = 24
+    // elements.
+    for (const std::string& die_name : matching_dies)
+    {
         const std::string name = HELPERS::to_lower(die_name);
-        for (const auto& [block_type, info] : xcvr_pm_info)
+        for (const PM_BLOCK_PLAN& block : blocks)
         {
-            const std::string block_type_name = utn_get_debug_string(block_type);
-            const std::string powermode_dc = utn_get_debug_string(info.powerdown_setting);
-            // Two matching dies with one block type of 4 instances and 3 rails give 2 * 4 * 3 = 24
-            // elements.
-            for (int i = 0; i < info.count_per_tile; ++i)
+            for (const PE_LOCAL_HEAT_SOURCE& local_heat_source : block.local_heat_sources)
             {
-                // Four levels down: block type, power-down setting, binning, speed grade. The
-                // children of that node are the rails with data.
-                const UTN_DAG_NODE* speed_grade_root =
-                    xcvr_utn_root->move_to_node(4, block_type, info.powerdown_setting, binning, speed_grade);
-                ZAN_ASSERT((speed_grade_root != nullptr) && !speed_grade_root->is_leaf());
-                const UTN_DAG_CHILDREN* pm_rails = speed_grade_root->get_children();
-                ZAN_ASSERT((pm_rails != nullptr) && !pm_rails->empty());
-                // Rails in type order, so that the elements come out the same
-                // each time.
-                std::set<UTN_MICRO_TNODES_ENUM> rails;
-                // The hash gives no dependable order; the set sorts the rails by their type
-                // number.
-                for (auto rail = mtl_hash_begin(*pm_rails); rail != pm_rails->end(); ++rail)
-                    rails.insert(rail->first);
-                for (const UTN_MICRO_TNODES_ENUM pm_rail_enum : rails)
+                for (const auto& [pm_rail_enum, voltage_mv] : block.supplies)
                 {
-                    ZAN_ASSERT(pm_rail_enum != UTN_MICRO_TNODES_INVALID);
                     PE_JX_LEAKAGE* new_pe = create_leakage_pe(config_type, config_id, configuration, name,
-                                                              block_type_name, m_top_level_leakage_pe, false, true);
+                                                              block.type_name, m_top_level_leakage_pe, false, true);
                     ZAN_ASSERT(new_pe != nullptr);
-                    // Each rail brings its own voltage, as the caller passes none.
-                    new_pe->add_power_supply(pm_rail_enum, get_rail_voltage(pm_rail_enum));
+                    new_pe->add_power_supply(pm_rail_enum, voltage_mv);
                     // Holds the type of the die here, not the base device of the part.
-                    new_pe->add_attribute(PE_JX_LEAKAGE::s_base_device, xcvr_die_type_iter->second, false);
-                    new_pe->add_attribute(PE_KZ_PM_LEAKAGE::s_powermode_dc, powermode_dc, false);
-                    // The instance number keeps the equal blocks of one die apart as heat sources.
-                    new_pe->set_local_heat_source(get_pm_block_local_heat_source(block_type, i));
+                    new_pe->add_attribute(PE_JX_LEAKAGE::s_base_device, die_type, false);
+                    new_pe->add_attribute(PE_KZ_PM_LEAKAGE::s_powermode_dc, block.powermode_dc, false);
+                    new_pe->set_local_heat_source(local_heat_source);
                     // Uses the die name as get_xcvr_dies spells it, while the element name is in
                     // lower case.
                     new_pe->set_global_heat_source(PE_GLOBAL_HEAT_SOURCE(die_name));
